The wallet tests do not cover running a currency down to nothing. Every successful spending they make leaves something over, so a wallet that refused to part with its last coin could still pass. Please cover spending exactly what is carried for each of the five currencies, and the refusal of any further spending. Also cover an exchange at the exact price, spending the largest possible amount in one go, a raw inventory write that would fall below 0, and a currency spent to 0 before a restart. Wallet behaviour itself stays as it is.

The wallet has two ends, 0 and the 64-bit maximum, and the tests treat them unequally. The 64-bit test pushes gems to `top` twice and checks that the stored text stays at `std::to_string(top)`. Nothing comparable happens at 0. The exchange test finishes its paid exchange with 20 wood left, and the restart test spends 1 of the 4 food it adds. Zero is the balance a player reaches whenever a purchase costs exactly what they hold, so it deserves its own checks.

The mistake I want to catch is a strict comparison where an inclusive one belongs. `PlayerCarryMultiple` documents `DeductItem` as refusing a spending larger than what is carried, which means an equal one must go through. If the refusal also caught the equal case, a spending that leaves a remainder would behave exactly as before and no such check would notice. The player would see a price they can afford and a payment that does not happen.

The loop over the five spendable currencies is the right home for the main case, because it already has the key and the achievement name of each. After its existing checks I spend the remaining 17 and expect "0" both in the live profile and in the store. For wood and food I also expect achievement progress of 17. I put this after the existing error check so that the sound, particle and progress counts made earlier in the loop still describe the first spending alone.

Then I clear the capture and try to spend 1 more. With 0 carried, that is larger than the balance, so it has to log one error, advance no spending achievement and leave the stored amount at "0". Without clearing, the progress lines of the two valid spendings would still be in the capture, and the count of zero would be meaningless. Running this for each currency also shows that the refusal does not depend on cash being the one spent.

For the exchange, the present lines go from 120 wood and 5 cash to 20 wood and 15 cash, so the price is met with room to spare. Adding 80 wood brings the balance to exactly 100. The next call must then log the exchange a second time and leave "0" wood and "25" cash. One further call finds no wood, so the "Not enough Wood!" line reaches a count of 2 while both balances and the achievement count stay put. I keep using `Give100WoodFor10CoinsDebug` rather than calling `DoAnExchange` directly, since the test already pins the wording of its messages.

In the 64-bit test, gems already sit at `top`, so spending `top` in one go is the natural extreme of the same case: the result has to be exactly "0". The raw write is a separate path. `SaveToInventory` takes a signed change and promises to keep the entry within 0 and the maximum, so it limits the amount instead of refusing it. Starting from 4 gems and writing `-top`, the plain sum would be negative, and the stored text must read "0". That value matters because a negative amount in the save is not a valid count. I use `-top` rather than the minimum of the type, because negating `top` is well defined and the sum with 4 cannot overflow.

The restart test gets gems that are added and then fully spent before the world ends: 6 in, 6 out. Afterwards the wallet must read "0" and must not have enough for a price of 1. A missing entry also reads as 0 once something asks for it, so this check does not prove that a "0" entry was saved. What it does pin down is that the earlier 6 does not come back, which is the failure a player would notice.

I considered one separate test for all of this, but it would have to repeat the currency table and the exchange set-up. Extending the existing cases keeps each zero check next to the partial spending it completes. No production code changes, and the expectations rest on what the wallet already documents.

@@ -113,6 +113,19 @@
             EXPECT_EQ(w.cashSpend->transform().parent(), nullptr) << "the spend particles leave the wallet";
         }
         EXPECT_TRUE(log.Errors().empty()) << ::testing::PrintToString(log.Errors());
+
+        // Exactly what is left can be spent, which leaves 0; after that even 1 is refused.
+        w.wallet->DeductItem(c.type, 17);
+        EXPECT_EQ(Held(c.key), "0");
+        EXPECT_EQ(StoredHeld(c.key), "0");
+        if (c.achievement) {
+            EXPECT_EQ(log.Count(std::string("AddProgressToAchievement ") + c.achievement + " 17"), 1);
+        }
+        log.Clear();
+        w.wallet->DeductItem(c.type, 1);
+        EXPECT_EQ(log.Errors().size(), 1u) << ::testing::PrintToString(log.Errors());
+        EXPECT_EQ(log.Count("AddProgressToAchievement spend"), 0);
+        EXPECT_EQ(StoredHeld(c.key), "0") << "nothing is left to take";
     }
 }
 
@@ -207,6 +220,19 @@
     // The payment counts as spending and advances the wood achievement by the full 100. One entry
     // after two tries also shows that the refused exchange advanced nothing.
     EXPECT_EQ(log.Count("AddProgressToAchievement spendWood 100"), 1);
+
+    // 20 + 80 is exactly the price, and that is enough: no wood is left and the cash grows to 25.
+    w.wallet->AddItem(CarryableType::Wood, 80, nullptr);
+    w.wallet->Give100WoodFor10CoinsDebug();
+    EXPECT_EQ(log.Count("Exchange: 100 Wood -> 10 Cash "), 2);
+    EXPECT_EQ(StoredHeld("wood"), "0");
+    EXPECT_EQ(StoredHeld("cash"), "25");
+    // With the wood gone the next try is refused and moves nothing.
+    w.wallet->Give100WoodFor10CoinsDebug();
+    EXPECT_EQ(log.Count("Exchange: Not enough Wood!"), 2);
+    EXPECT_EQ(StoredHeld("wood"), "0");
+    EXPECT_EQ(StoredHeld("cash"), "25");
+    EXPECT_EQ(log.Count("AddProgressToAchievement spendWood 100"), 2);
 }
 
 TEST_F(WalletTest, AmountsAre64BitAndStopAtTheTop) {
@@ -227,6 +253,14 @@
     // reliably afterwards.
     w.wallet->SaveToInventory(top, "gems");
     EXPECT_EQ(StoredHeld("gems"), std::to_string(top)) << "a sum past the top stays at the top";
+    // Even the largest amount can be spent whole.
+    w.wallet->DeductItem(CarryableType::Gems, top);
+    EXPECT_EQ(StoredHeld("gems"), "0");
+    // DeductItem refuses to go below 0; the raw write stops there instead, so that no negative
+    // amount, which is not a count, reaches the store.
+    w.wallet->SaveToInventory(4, "gems");
+    w.wallet->SaveToInventory(-top, "gems");
+    EXPECT_EQ(StoredHeld("gems"), "0") << "a sum below 0 stays at 0";
 
     // The HUD counter counts to a 64-bit amount exactly.
     w.wallet->AddItem(CarryableType::Wood, 8000000000, nullptr);
@@ -253,6 +287,9 @@
         w.wallet->AddItem(CarryableType::Keys, 2, nullptr);
         w.wallet->AddItem(CarryableType::Food, 4, nullptr);
         w.wallet->DeductItem(CarryableType::Food, 1);
+        // Gems are spent to the last one, so none may come back.
+        w.wallet->AddItem(CarryableType::Gems, 6, nullptr);
+        w.wallet->DeductItem(CarryableType::Gems, 6);
     }
     EndWorld();
     // No inventory is passed this time, so the amounts below can come only from the store. Food
@@ -261,6 +298,8 @@
     EXPECT_EQ(Held("cash"), "30");
     EXPECT_EQ(Held("skulls"), "2");
     EXPECT_EQ(Held("food"), "3");
+    EXPECT_FALSE(w.wallet->HasEnoughCurrency(CarryableType::Gems, 1));
+    EXPECT_EQ(Held("gems"), "0") << "what was spent stays spent";
     EXPECT_TRUE(w.wallet->HasEnoughCurrency(CarryableType::Cash, 30));
 }
 
